The longest-prefix, priority and optional match tests add their entries in rising order of rank, so the entry that should win is also the latest one added and has the largest handle. Before any move, a table that simply preferred the newest entry would satisfy them. The expected winner should follow from prefix length or priority alone, not from the order of adds or the handles. Moves should be checked in both directions for the ternary and range table, and a move that raises an entry should be checked for the optional one. All packets checked today must keep their expected ports.

These tests are meant to show which entry wins when several match, but the way they fill the table gives the answer away. In the longest-prefix test the entries go in as /0, /8, /16 and /32 with handles 1 to 4. In the ternary and range test the priorities go in as 10, 20 and 30, and in the optional test as 1 and 2. Each time the right winner is also the latest matching add and the matching entry with the largest handle.

Take a packet to 0x0A010203 in the longest-prefix test. All four entries match, and both the right rule and a wrong "newest wins" rule give port 4. With the adds ordered /16, /0, /32, /8, the right answer is still port 4, but the newest match is now /8 with port 2 and the oldest is /16 with port 3. For 0x0A020000 only /0 and /8 match: the right answer is port 2 and the oldest match gives port 1. One mixed order therefore exposes both "newest wins" and "oldest wins".

The priority test has the same weakness before its move. A packet to 0x0A000001 with destination port 85 matches all three entries, and today the one with priority 30 is also the last added. I add priority 20 first, then 30, then 10. Port 85 must still leave through port 3, whereas the oldest match would give 2 and the newest 1. Port 80 must still leave through port 2, whose entry is now the oldest of the two that match, while the newest would give 1.

The existing move to priority 5 does catch a table that ignores priority altogether, because port 80 then has to fall back to port 1. It only exercises a downward move, though, and only looks at one destination port afterwards. I keep that check and add that port 85 still reaches port 3 after it. Then I move the same entry up to 40, where it has to beat both others: ports 80 and 85 both give 2, and port 79 still gives 1 because it lies outside the range 80 to 90. The upward move matters because the entry of priority 30 compares different address bits. The tuple space groups entries by the bits they compare and keeps the groups ordered by their greatest priority, so raising an entry probably has to reorder those groups as well as the chain inside one.

For the optional match there are only two entries, so no single order can tell priority from both the oldest and the newest add. I add the entry for protocol 6 first with priority 2, and the one that matches anything second with priority 1. Protocol 6 must then take the older entry and give port 2. After the second entry moves to priority 3 the same packet must give port 1, the newer entry. Together the two checks rule out either add order as the deciding factor.

I considered filling each table twice, once forwards and once backwards, in a loop. That would also work, but a failure would then need extra output to say which order it came from, and the body would be harder to read than a plain list of adds. A single mixed order is enough with three or more entries, and a move supplies the other half with two.

Handles are chosen by the caller in this testbed, so I number them in the order of the adds. If they kept following the port, the largest handle would still coincide with the longest prefix. The port parameter remains what identifies an entry in the expectations, so the expected values stay as they are. The variable `second` no longer fits an entry that is added first, so it becomes `narrow`, after its port range.

I leave equal priorities out. The tuple space documents that the older entry wins then, but that is a separate rule, and here I want every winner to be decided by rank. Every new expectation follows from the masks, the ranges and the priorities that the test itself writes.

@@ -40,11 +40,12 @@
 
 TEST(MatchKinds, TheLongestPrefixWins) {
   Testbed sut(programMatching(R"({"field": "ipv4.dst", "match": "lpm"})"));
-  // Each key is an address and then a prefix length; /0 matches every address.
-  sut.addAction("sut", 1, Packed().add(0, 4).add(0, 1), "to", to(1));
-  sut.addAction("sut", 2, Packed().add(0x0A000000, 4).add(8, 1), "to", to(2));
-  sut.addAction("sut", 3, Packed().add(0x0A010000, 4).add(16, 1), "to", to(3));
-  sut.addAction("sut", 4, Packed().add(0x0A010203, 4).add(32, 1), "to", to(4));
+  // Each key is an address and then a prefix length; /0 matches every address. Handles count the
+  // adds, which are out of order: neither the oldest nor the newest match is always the longest.
+  sut.addAction("sut", 1, Packed().add(0x0A010000, 4).add(16, 1), "to", to(3));
+  sut.addAction("sut", 2, Packed().add(0, 4).add(0, 1), "to", to(1));
+  sut.addAction("sut", 3, Packed().add(0x0A010203, 4).add(32, 1), "to", to(4));
+  sut.addAction("sut", 4, Packed().add(0x0A000000, 4).add(8, 1), "to", to(2));
   // 0x0B000000 falls only under /0, 0x0A020000 under /0 and /8, 0x0A01FFFF under /16 as well, and
   // only the exact address reaches /32.
   EXPECT_EQ(portOf(sut, {1, 0x0B000000, 17, 5, 80}), 1U);
@@ -60,29 +61,39 @@
     return Packed().add(value, 4).add(mask, 4).add(low, 2).add(high, 2);
   };
   // Keys are a value and a mask, then an inclusive port range; the last argument is the priority,
-  // and the largest one among the matching entries wins.
-  sut.addAction("sut", 1, key(0x0A000000, 0xFF000000, 0, 65535), "to", to(1), 10);
-  const uint32_t second =
-      sut.addAction("sut", 2, key(0x0A000000, 0xFF000000, 80, 90), "to", to(2), 20);
-  sut.addAction("sut", 3, key(0x00000001, 0x000000FF, 85, 85), "to", to(3), 30);
+  // and the largest one among the matching entries wins, in whatever order they were added.
+  // Handles count the adds, which do not follow the priorities.
+  const uint32_t narrow =
+      sut.addAction("sut", 1, key(0x0A000000, 0xFF000000, 80, 90), "to", to(2), 20);
+  sut.addAction("sut", 2, key(0x00000001, 0x000000FF, 85, 85), "to", to(3), 30);
+  sut.addAction("sut", 3, key(0x0A000000, 0xFF000000, 0, 65535), "to", to(1), 10);
   EXPECT_EQ(portOf(sut, {1, 0x0A000001, 6, 5, 79}), 1U);
   EXPECT_EQ(portOf(sut, {1, 0x0A000001, 6, 5, 80}), 2U);
   EXPECT_EQ(portOf(sut, {1, 0x0A000001, 6, 5, 90}), 2U);
   EXPECT_EQ(portOf(sut, {1, 0x0A000001, 6, 5, 85}), 3U);
   EXPECT_EQ(portOf(sut, {1, 0x0B000002, 6, 5, 85}), 0U);
-  // Moving entry 2 to priority 5 puts it below entry 1's priority of 10.
-  sut.table("sut").match->move(second, 5);
+  // Priority 5 puts the range 80 to 90 below the full range, which has 10.
+  sut.table("sut").match->move(narrow, 5);
   EXPECT_EQ(portOf(sut, {1, 0x0A000001, 6, 5, 80}), 1U);
+  EXPECT_EQ(portOf(sut, {1, 0x0A000001, 6, 5, 85}), 3U);
+  // Priority 40 puts it above both others, but only within its range.
+  sut.table("sut").match->move(narrow, 40);
+  EXPECT_EQ(portOf(sut, {1, 0x0A000001, 6, 5, 79}), 1U);
+  EXPECT_EQ(portOf(sut, {1, 0x0A000001, 6, 5, 80}), 2U);
+  EXPECT_EQ(portOf(sut, {1, 0x0A000001, 6, 5, 85}), 2U);
 }
 
 TEST(MatchKinds, OptionalMatchesTheValueOrAnything) {
   Testbed sut(programMatching(R"({"field": "ipv4.protocol", "match": "optional"})"));
-  // Each key is a value and a flag: flag 0 matches any protocol and flag 1 only that value; entry
-  // 2 ranks higher, so protocol 6 takes it.
-  sut.addAction("sut", 1, Packed().add(0, 1).add(0, 1), "to", to(1), 1);
-  sut.addAction("sut", 2, Packed().add(6, 1).add(1, 1), "to", to(2), 2);
+  // Each key is a value and a flag: flag 0 matches any protocol and flag 1 only that value; the
+  // entry for protocol 6 ranks higher, so protocol 6 takes it although the other one is newer.
+  sut.addAction("sut", 1, Packed().add(6, 1).add(1, 1), "to", to(2), 2);
+  const uint32_t any = sut.addAction("sut", 2, Packed().add(0, 1).add(0, 1), "to", to(1), 1);
   EXPECT_EQ(portOf(sut, {1, 2, 17, 5, 80}), 1U);
   EXPECT_EQ(portOf(sut, {1, 2, 6, 5, 80}), 2U);
+  // Once the entry for any protocol ranks higher, it takes protocol 6 as well.
+  sut.table("sut").match->move(any, 3);
+  EXPECT_EQ(portOf(sut, {1, 2, 6, 5, 80}), 1U);
 }
 
 }  // namespace
